When a vector variant disagrees with the generic one in the UTF-8 kernel tests, the failure message often does not give enough to reproduce the case. The alignment is missing from the agreement tests, the reverse conversion shows the original text instead of the units it was given, and mismatched targets are printed only from their start. The ill-formed piece test also reports a loop counter as if it were a byte position. These failures should describe the real input and its parameters, and say where two targets first differ. What is checked must stay the same.

These tests compare each vector variant with genericUtf8Kernels over many lengths, alignments and target sizes. A failure is therefore one case out of a very large number, and the message is the only thing that tells me which one. Today that message is uneven: some assertions carry the text, some carry the text and the capacity, and several carry nothing at all.

The first gap is the alignment. Validation prints only the piece, although the bytes were placed at a chosen alignment and a vector kernel may well fail at just one of them. Since the piece is cut from the text at an offset that depends on align, someone could search for it by hand, but the message should simply say it. The conversion and repair tests have the same gap.

The second gap is the target comparison. ASSERT_EQ on two std::vector objects makes GoogleTest print the first 32 elements of each, followed by an ellipsis. The buffers here hold thousands of bytes, so a difference at byte 32 or later yields two listings that look identical. In the forward conversion the extra text is "nothing past the units written differs either", which states what is expected and says nothing about where the mismatch is.

As an example, take a piece of twelve letters a with a capacity of 48, and suppose a variant stored 0 instead of 0x61 in the low byte of the eleventh unit. At present the failure shows 32 matching bytes from each side and no input. With the new check it says that the targets differ first at byte 40, within the 48 bytes written, with 'a' (97, 0x61) from the generic set and '\0' from the vector set, followed by the piece, its 12 bytes, the alignment and the capacity.

I put that into a small predicate, sameTargets, which returns a testing::AssertionResult. It still compares the complete vectors with ==, so a stray store beyond the reported output fails exactly as it does now. It takes the written count only to say whether the first difference lies within the output or past it. Those are different bugs: a wrong value in the first case, a store that goes too far in the second. The counts are asserted equal just before each use, so one count describes both sides.

I considered trimming the vectors to the written length and leaving ASSERT_EQ in place. That would loosen the check, because bytes past the output would no longer be compared, and it would still hide differences after the 32nd element. Printing both buffers in full would keep the check, but it would bury the one useful position in thousands of values.

The third gap is in the conversion back from units. The test overwrites some units at random with surrogates and values that are too large, then reports a failure with the original piece. That piece is not what fromXQChar received, so pasting it into a small reproduction may not fail. The message has to show the bytes of the units after those replacements. Printing them as a std::string avoids the element limit for containers, and keeping ubytes as a std::string also removes the detour through a std::vector of char.

The length passed in that direction needs its own mention. ulen is one more than the size of the units when n % 4 is 3, in order to exercise a cut unit. The size of ubytes alone would mislead in those cases, so the message gives both numbers along with the room.

The utf8Len comparison at the end of that block has no message either. It runs on wG / 4 units, and by then wG holds what the last room in the loop left behind, not the size of the units. I print that number so that nobody assumes the whole sequence was measured. Comparing more units there would be a change to the coverage, so I leave it for separate consideration. This call reads units.data() directly and not the placed copy, so I do not attach an alignment to it.

Repair has one more parameter, the mode, which is 4 when n is a multiple of 3 and 0 otherwise. It selects the replacement text, and therefore how many bytes come out, so it belongs in the message beside the capacity. In the test that puts each ill-formed piece at every place, the trace says " at " followed by at, but at counts two cases per position: at / 2 is the byte limit for the leading text and at % 2 picks the text that follows. For at equal to 101 the trace says 101, while the piece stands at byte 50, or slightly earlier if UTF8_BLENB drops a character cut short. I compute head once, use it to build the text, and print it together with which kind of text follows.

Cost matters in loops of this size. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a lambda that builds the description costs practically nothing on a passing case. I prefer that to a SCOPED_TRACE in the alignment loops, which would format the string on every iteration. The ill-formed piece test already uses a trace, so I keep it there and only correct its content.

No expectation changes: the same calls run with the same arguments, and the random sequence is consumed in the same order, so what passes today still passes. I do not think the message text needs a test of its own. What is worth checking by hand is a deliberately altered byte in one target, once inside the output and once past it, to see that the position, both values and the wording come out right.

@@ -60,6 +60,28 @@
 };
 
 std::string variantName(size_t index) { return utf8VectorVariants[index].name; }
+
+// The input of a failed check: its bytes, how many and their alignment.
+std::string inputOf(const std::string& bytes, size_t align) {
+  return testing::PrintToString(bytes) + ", " + std::to_string(bytes.size()) + " bytes at alignment " +
+         std::to_string(align);
+}
+
+// Whether two targets of one size hold the same bytes throughout, past the
+// bytes written too. If not, the message gives the first byte that differs:
+// a plain comparison prints only the start of targets this long.
+template <class Byte>
+testing::AssertionResult sameTargets(const std::vector<Byte>& generic, const std::vector<Byte>& variant,
+                                     int64_t written) {
+  if (generic == variant) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (generic[at] == variant[at]) ++at;
+  return testing::AssertionFailure()
+         << "the targets differ first at byte " << at << ", "
+         << (static_cast<int64_t>(at) < written ? "within" : "past") << " the " << written
+         << " bytes written: generic " << testing::PrintToString(static_cast<uint8_t>(generic[at])) << ", vector "
+         << testing::PrintToString(static_cast<uint8_t>(variant[at]));
+}
 
 class Utf8Variants : public VariantTest, public ::testing::TestWithParam<std::tuple<size_t, int>> {
  protected:
@@ -87,12 +109,12 @@
       const auto len = static_cast<int64_t>(n);
       int64_t offG = -2, offV = -2;
       ASSERT_EQ(validChars(genericUtf8Kernels, p, len, &offG), validChars(v(), p, len, &offV))
-          << testing::PrintToString(piece);
-      ASSERT_EQ(offG, offV) << testing::PrintToString(piece);
+          << inputOf(piece, align);
+      ASSERT_EQ(offG, offV) << inputOf(piece, align);
       ASSERT_EQ(numChars(genericUtf8Kernels, p, len), numChars(v(), p, len))
-          << testing::PrintToString(piece);
+          << inputOf(piece, align);
       ASSERT_EQ(stepChars(genericUtf8Kernels, p, len), stepChars(v(), p, len))
-          << testing::PrintToString(piece);
+          << inputOf(piece, align);
     }
   }
 }
@@ -114,11 +136,12 @@
         int64_t wG = -1, wV = -1;
         std::fill(outG.begin(), outG.end(), 0xEE);
         std::fill(outV.begin(), outV.end(), 0xEE);
+        const auto where = [&] { return inputOf(piece, align) + ", cap " + std::to_string(cap); };
         ASSERT_EQ(toXQChar(genericUtf8Kernels, p, len, outG.data(), cap, &wG),
                   toXQChar(v(), p, len, outV.data(), cap, &wV))
-            << testing::PrintToString(piece) << " cap " << cap;
-        ASSERT_EQ(wG, wV);
-        ASSERT_EQ(outG, outV) << "nothing past the units written differs either";
+            << where();
+        ASSERT_EQ(wG, wV) << where();
+        ASSERT_TRUE(sameTargets(outG, outV, wG)) << where();
 
         // Back: the units, with surrogates and large values let in.
         std::vector<uint8_t> units(outG.begin(), outG.begin() + wG);
@@ -128,22 +151,27 @@
             std::memcpy(&units[u], &odd[rng() % 5], 4);
           }
         }
-        const std::vector<char> ubytes(units.begin(), units.end());
-        const auto* up =
-            reinterpret_cast<const uint8_t*>(place(ubuf, std::string(ubytes.begin(), ubytes.end()), align));
+        const std::string ubytes(units.begin(), units.end());
+        const auto* up = reinterpret_cast<const uint8_t*>(place(ubuf, ubytes, align));
         const int64_t ulen = static_cast<int64_t>(units.size()) + static_cast<int64_t>(n % 4 == 3);  // a cut unit
         for (int64_t room : {len + 8, len, len - 1, len / 2, int64_t{40}, int64_t{31}}) {
           if (room < 0) continue;
+          // The units as they were converted, which the piece does not tell.
+          const auto whereBack = [&] {
+            return "units " + inputOf(ubytes, align) + ", length given " + std::to_string(ulen) + ", room " +
+                   std::to_string(room);
+          };
           std::fill(outG.begin(), outG.end(), 0xEE);
           std::fill(outV.begin(), outV.end(), 0xEE);
           ASSERT_EQ(fromXQChar(genericUtf8Kernels, up, ulen, outG.data(), room, &wG),
                     fromXQChar(v(), up, ulen, outV.data(), room, &wV))
-              << testing::PrintToString(piece) << " room " << room;
-          ASSERT_EQ(wG, wV);
-          ASSERT_EQ(outG, outV);
+              << whereBack();
+          ASSERT_EQ(wG, wV) << whereBack();
+          ASSERT_TRUE(sameTargets(outG, outV, wG)) << whereBack();
         }
         const auto* xq = reinterpret_cast<const XQChar*>(units.data());
-        ASSERT_EQ(genericUtf8Kernels.utf8Len(xq, wG / 4), v().utf8Len(xq, wG / 4));
+        ASSERT_EQ(genericUtf8Kernels.utf8Len(xq, wG / 4), v().utf8Len(xq, wG / 4))
+            << "the first " << wG / 4 << " units of " << testing::PrintToString(ubytes);
       }
     }
   }
@@ -164,11 +192,14 @@
         int64_t wG = -1, wV = -1;
         std::fill(outG.begin(), outG.end(), 'x');
         std::fill(outV.begin(), outV.end(), 'x');
+        const auto where = [&] {
+          return inputOf(piece, align) + ", cap " + std::to_string(cap) + ", mode " + std::to_string(mode);
+        };
         ASSERT_EQ(replaceInvalid(genericUtf8Kernels, p, len, outG.data(), cap, &wG, mode),
                   replaceInvalid(v(), p, len, outV.data(), cap, &wV, mode))
-            << testing::PrintToString(piece) << " cap " << cap;
-        ASSERT_EQ(wG, wV);
-        ASSERT_EQ(outG, outV);
+            << where();
+        ASSERT_EQ(wG, wV) << where();
+        ASSERT_TRUE(sameTargets(outG, outV, wG)) << where();
       }
     }
   }
@@ -192,9 +223,10 @@
   std::vector<uint8_t> outG(4000), outV(4000);
   for (const std::string& piece : pieces) {
     for (int64_t at = 0; at <= 2 * 140 + 1; ++at) {
-      const std::string text =
-          before.substr(0, static_cast<size_t>(UTF8_BLENB(before.data(), at / 2))) + piece + after[at % 2];
-      SCOPED_TRACE(testing::PrintToString(piece) + " at " + std::to_string(at));
+      const auto head = static_cast<size_t>(UTF8_BLENB(before.data(), at / 2));
+      const std::string text = before.substr(0, head) + piece + after[at % 2];
+      SCOPED_TRACE(testing::PrintToString(piece) + " at " + std::to_string(head) + ", then " +
+                   (at % 2 ? "ASCII" : "random") + " text");
       const auto n = static_cast<int64_t>(text.size());
       int64_t offG = -2, offV = -2, wG = -1, wV = -1;
       ASSERT_EQ(validChars(genericUtf8Kernels, text.data(), n, &offG), validChars(v(), text.data(), n, &offV));
@@ -205,14 +237,14 @@
       ASSERT_EQ(toXQChar(genericUtf8Kernels, p, n, outG.data(), 4 * n, &wG),
                 toXQChar(v(), p, n, outV.data(), 4 * n, &wV));
       ASSERT_EQ(wG, wV);
-      ASSERT_EQ(outG, outV);
+      ASSERT_TRUE(sameTargets(outG, outV, wG));
       const auto* units = reinterpret_cast<const XQChar*>(outG.data());
       ASSERT_EQ(genericUtf8Kernels.utf8Len(units, wG / 4), v().utf8Len(units, wG / 4));
       auto* c = reinterpret_cast<char*>(outG.data());
       ASSERT_EQ(replaceInvalid(genericUtf8Kernels, text.data(), n, c, 4 * n, &wG, 0),
                 replaceInvalid(v(), text.data(), n, reinterpret_cast<char*>(outV.data()), 4 * n, &wV, 0));
       ASSERT_EQ(wG, wV);
-      ASSERT_EQ(outG, outV);
+      ASSERT_TRUE(sameTargets(outG, outV, wG));
     }
   }
 }
